The KEN_ALL.CSV setting works only when it points at one file. Japan Post publishes the data again and again, so anyone who keeps the downloads in a folder has to change the setting for each new one, and pointing it at the folder loads no KEN_ALL data. Let the setting name a folder too. The newest file in it whose name ends in KEN_ALL.CSV, in upper or lower case, should be used. If that file cannot be used, the next newest should serve, with a notice saying why. The source description should then show the chosen file's name. A setting that names a single file must behave as it does today.

The KEN_ALL.CSV setting reaches this code as paths.kenAll, and LoadPostalSource treats it as exactly one file. It passes the string to readPostalFile, gives the bytes to ReadKenAll, and on AppError keeps the message in kenAllProblem so that the dictionary can be tried. PostalSourceAvailable passes the same string to usableFile, which ends by requiring info.isFile(). A folder therefore counts as unusable in the availability check, and readPostalFile probably refuses it with an AppError as well.

That is awkward because this data is reissued regularly. A user who saves each edition under its own name has to repoint the setting every time, and a forgotten setting silently keeps old addresses in use. If the setting may name a folder, saving the new file there is enough, since the choice is made again at each load.

The natural place for this is a small step that turns the setting into an ordered list of files, kenAllCandidates. An empty setting gives an empty list, and a path that is not a folder gives a list holding just that path. A folder gives the files whose names match *KEN_ALL.CSV, sorted with QDir::Time, which puts the newest first. Both the availability check and the loader can use this list, so they cannot disagree about what a folder means.

I considered resolving the folder in PostalSourcePaths::Default, where the setting enters. That would fix the choice when the paths are made, and paths() would no longer return what the user configured. It would also miss callers that build PostalSourcePaths themselves, as the tests do. Resolving at load time avoids both problems, and a file saved later is found at the next load.

The name pattern deserves care. QDir name filters ignore case unless told otherwise, so *KEN_ALL.CSV also finds utf_ken_all.csv, and ReadKenAll accepts the UTF-8 edition. Names with a prefix, such as 2024-05_KEN_ALL.CSV, match too. A looser pattern with a second asterisk before the extension would also catch KEN_ALL_ROME.CSV, the romanised edition, which has different columns. I prefer the strict ending, even though a browser's "KEN_ALL (1).CSV" is then ignored.

Newest means the latest modification time. That matches info.date, which for KEN_ALL.CSV is already set from modificationDate, so the date shown and the order of choice rest on the same fact. Reading a date out of the file name would need a naming rule that users have no reason to follow.

The newest file may be a download that was cut short. Going straight to the dictionary would then be a poor answer when last month's file lies beside it, so the loader goes on to the next candidate. To keep that loop readable, I move the reading of one file into loadKenAll, with the same shape as loadDebianDictionary: it returns a bool and hands the message back through problem. The table and info are still written only after ReadKenAll returns, so a failed candidate leaves info.kind as None and the next one starts clean.

Using an older file silently would be misleading, so info.notice then names the file in use and gives the reason the newest one failed. Only the first problem is kept, because the newest file is the one the user expects to be used. When the failing file came from a folder, its name goes in front of the message; otherwise the user could not tell which file is meant. The dialog for the postal data shows this notice in a message box, but whether it does so when the kind is KenAll still has to be checked.

Take a folder /data/postal with a sound KEN_ALL.CSV from April and a newer utf_ken_all.csv from May, and no dictionary installed. Under the present lines PostalSourceAvailable returns false, and LoadPostalSource leaves the kind as None with a table that holds nothing. Under the new lines the check returns true as long as one of the files is usable, the description is utf_ken_all.csv, files holds its full path, and the date is that file's modification date. If utf_ken_all.csv is damaged, KEN_ALL.CSV is loaded, the description is KEN_ALL.CSV, and the notice says that a newer file could not be used and names utf_ken_all.csv with its problem.

For a setting of /data/postal/KEN_ALL.CSV nothing changes. The list has one element equal to paths.kenAll, so the description stays KEN_ALL.CSV and a failure message is kept without a file name in front. A folder with no matching file also keeps its present outcome: the folder itself is returned as the single candidate, readPostalFile gives the same error as it does now, and the dictionary is tried next. Returning an empty list there would lose that explanation, as if nothing had been set.

The availability check needs std::any_of over the candidates, hence the <algorithm> header. It still looks only at metadata, although a folder now costs a directory listing as well. It can still answer true for a file that later fails to parse, which is already so for a single file. Since the files are read one at a time and the loop stops at the first success, a folder with many old editions costs no more than its newest sound one plus any broken ones before it.

Tests should use a temporary folder and set the modification times explicitly, because files written in quick succession may share a time. They should pin down that the newer of two good files is chosen, that a lower-case name is found, and that a damaged newest file leads to the older one with a non-empty notice. They should also cover a folder without any match, which must fall through to the dictionary, and a plain file path, whose description and empty notice must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the postal-code data. KEN_ALL.CSV is tried first, and the Debian SKK dictionary
- * is used when KEN_ALL.CSV is unset or fails. Each source is read whole, fed to a
+ * is used when KEN_ALL.CSV is unset or fails. A folder given for KEN_ALL.CSV stands for the
+ * KEN_ALL files in it, tried newest first. Each source is read whole, fed to a
  * PostalCodeTable::Builder and built into the caller's table, while PostalSourceInfo records the
  * kind, counts, files and a notice. PostalCodes wraps this lazily: the first call to table() or
  * info() loads, the optional m_info marks the load as done, and setPaths clears both so the next
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,10 +75,54 @@
     return info.isFile() && info.isReadable() && info.size() <= MaxPostalFileBytes;
 }
 
+// The files to try for the KEN_ALL.CSV setting, in order. A file stands for itself, a folder for
+// the KEN_ALL files in it, newest first. A folder without any is returned itself, so that reading
+// it reports the problem.
+QStringList kenAllCandidates(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // Name filters ignore case, so utf_ken_all.csv is found too.
+    const QFileInfoList found =
+        QDir(path).entryInfoList({u"*KEN_ALL.CSV"_s}, QDir::Files, QDir::Time);
+    QStringList files;
+    for (const QFileInfo &file : found)
+        files.append(file.filePath());
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
+
 void addReport(PostalSourceInfo &info, const PostalReadReport &report)
 {
     info.undecodableLines += report.undecodableLines;
     info.skippedLines += report.skippedLines;
+}
+
+// One KEN_ALL.CSV into info and table; false when it cannot be read.
+bool loadKenAll(const QString &file, PostalSourceInfo &info, PostalCodeTable &table,
+                QString &problem)
+{
+    try {
+        const QByteArray bytes = readPostalFile(file);
+        PostalCodeTable::Builder builder;
+        builder.reserveText(bytes.size() / 2);
+        const PostalReadReport report = ReadKenAll(bytes, builder);
+        // The table and info are written only after ReadKenAll returns. A throw leaves the
+        // kind as None, so the next source can still be tried from a clean start.
+        table = builder.build();
+        addReport(info, report);
+    } catch (const AppError &e) {
+        problem = e.description();
+        return false;
+    }
+    info.kind = PostalSourceKind::KenAll;
+    info.description = u"KEN_ALL.CSV"_s;
+    info.date = modificationDate(file);
+    info.files.append(file);
+    return true;
 }
 
 // The Debian dictionary into info and table; false when it cannot be read.
@@ -135,7 +182,9 @@
 
 bool PostalSourceAvailable(const PostalSourcePaths &paths)
 {
-    return usableFile(paths.kenAll) || usableFile(paths.dictionary);
+    const QStringList candidates = kenAllCandidates(paths.kenAll);
+    return std::any_of(candidates.cbegin(), candidates.cend(), usableFile)
+        || usableFile(paths.dictionary);
 }
 
 QString PostalUnavailableText()
@@ -150,24 +199,23 @@
     // The table is emptied first, so every path that loads nothing returns an empty table with a
     // zero count.
     table = PostalCodeTable();
+    // The problem of the first file tried, which in a folder is the newest one.
     QString kenAllProblem;
-    if (!paths.kenAll.isEmpty()) {
-        try {
-            const QByteArray bytes = readPostalFile(paths.kenAll);
-            PostalCodeTable::Builder builder;
-            builder.reserveText(bytes.size() / 2);
-            const PostalReadReport report = ReadKenAll(bytes, builder);
-            // The table and info are written only after ReadKenAll returns. A throw leaves the
-            // kind as None, so the dictionary can still be tried from a clean start.
-            table = builder.build();
-            addReport(info, report);
-            info.kind = PostalSourceKind::KenAll;
-            info.description = u"KEN_ALL.CSV"_s;
-            info.date = modificationDate(paths.kenAll);
-            info.files.append(paths.kenAll);
-        } catch (const AppError &e) {
-            kenAllProblem = e.description();
+    const QStringList candidates = kenAllCandidates(paths.kenAll);
+    for (const QString &file : candidates) {
+        const bool fromFolder = file != paths.kenAll;
+        const QString name = QFileInfo(file).fileName();
+        QString problem;
+        if (loadKenAll(file, info, table, problem)) {
+            if (fromFolder)
+                info.description = name;
+            if (!kenAllProblem.isEmpty())
+                info.notice = u"新しい KEN_ALL.CSV を使えないため、%1 を使っています。（%2）"_s
+                                  .arg(name, withoutFullStop(kenAllProblem));
+            break;
         }
+        if (kenAllProblem.isEmpty())
+            kenAllProblem = fromFolder ? u"%1: %2"_s.arg(name, problem) : problem;
     }
 
     if (info.kind == PostalSourceKind::None) {
